The slider tests only ever press and drag a slider that lies flat. The fixture builds a single 800 x 40 slider, and its pointer helper moves in x alone, so a mistake in how an upright slider reads the pointer would go unnoticed. Please cover sliders that stand upright, growing upwards as well as downwards: where the fill and handle end up on the screen, pressing and dragging, grabbing the handle off its centre, and whole-number steps in a range that does not start at zero. The existing cases should keep checking what they check today.

The fixture makes one slider while its members are initialised. `Build` takes no arguments and hard-codes the box: centre (540, 500), size 800 x 40, named "slider". The only pointer helper, `At`, turns a fraction into a screen point by varying x from 140 to 940 reference pixels and keeping y at 500. Aiming with `At` therefore moves the pointer sideways and never up or down.

`Slider::Direction` has four values, and two of them, `BottomToTop` and `TopToBottom`, grow along y. The slider class keeps one float for the drag offset and has private `axis` and `reversed` helpers, so the pointer code probably picks a coordinate by index. If one step of that code used x where it should use the chosen axis, a flat slider would still behave perfectly. That is the kind of mistake these tests should catch and currently cannot.

The numbers show the blind spot. `At(0.25f)` is the screen point (170, 250) and `At(0.75f)` is (370, 250). Both have the same y, so on a slider that grows upwards the two points mean the same value. An upright slider needs points such as (270, 500) for a quarter of the way up and (270, 700) for three quarters, and `At` has no way to produce them.

One cheap option is to call `SetDirection` on the existing 800 x 40 box and drag within its height. I reject that because the box is only 20 screen pixels tall, and the handle's size delta is (40, 0). With both y anchors on one point, the handle would have no height at all, so grabbing it off its centre could not be tested. An upright case needs an upright box and a handle that has its 40 pixels along y.

So I let `Build` take a name, a centre, a size and a direction. The member slider passes exactly the values that are hard-coded today, together with `LeftToRight`, which is also the default direction in the class. Only the handle's size delta depends on the direction: (40, 0) for a flat slider, as now, and (0, 40) for an upright one. The comment above it speaks of x anchors and width, so it has to be reworded to cover both.

The direction is applied after the fill and handle rects are set. That order relies only on `SetDirection` laying out rects the slider already has, and the new layout test depends on the same behaviour when it switches direction without setting the value again.

I do not want a second slider in every test, because most of them have no use for it. A small helper instead builds a 40 x 800 slider on demand, centred at (540, 1200), so it covers y 800 to 1600 and stays well clear of the flat one at y 500. A matching point helper varies y over that span. Keeping both sliders on the canvas during the upright tests is useful in itself, since the flat one must not react.

Every slider from `Build` appends to the same `changes` vector. That is deliberate: if a press on the upright slider also moved the flat one, an extra entry would appear and the count would be wrong. The listener itself needs no change, and a comment on `Build` says that the list is shared.

For the layout I check screen rectangles rather than anchors. At value 0.3 growing upwards, the fill should run from the lower end, screen y 400, to y 520, and the handle's centre should be at 520. Growing downwards, the fill should run from 680 to 800, with the handle at 680. The handle is 20 screen pixels in both directions: across it takes the slider's width, and along it takes the size delta. A tolerance of a hundredth of a pixel is ample at these coordinates.

The drag test presses a quarter of the way up and expects 0.25. It then drags to three quarters of the height while moving 200 pixels to the left or right of the slider, and expects 0.75. This sideways offset is what separates the axes: code that read x by mistake would not arrive at 0.75. Next the pointer goes far above the slider, which must give 1, and then to the bottom of the screen, which must give 0.

The release happens halfway up, and the value must remain 0, so exactly four changes are recorded and the flat slider still reads 0. After that the same slider is turned to `TopToBottom`. A press a quarter of the way up is now three quarters from the start, so it must give 0.75, and a drag to 0.9 of the height must give 0.1. Together these pin both the reversal and the axis.

Grabbing the handle matters most for the offset. At value 0.5 the handle's centre is at reference y 1200 and it covers 1180 to 1220. A press at 1210 lands on it, 10 pixels above the centre, and must leave the value at 0.5. With the pointer at 1290 the centre belongs at 1280, and (1280 - 800) / 800 is 0.6 growing upwards, or 0.4 growing downwards. Dropping the offset would give 0.6125 and 0.3875 instead, which a tolerance of 1e-5 clearly rejects. The positions at the press are exact in binary, so I can also expect a single change for the whole gesture.

The whole-number case uses the range -5 to 5, so the lower limit has to take part in the conversion. Heights 0.34, 0.36 and 0.37 give -1.6, -1.4 and -1.3 growing upwards, which round to -2, -1 and -1. Growing downwards they give 1.6, 1.4 and 1.3, which round to 2, 1 and 1. The last move reports nothing in either direction, so the lists are {-2, -1} and {2, 1}. Each round starts from 0, which puts the handle near the middle and away from the first press.

I stay away from behaviour the header does not settle, such as the fraction reported when both limits are equal, or whether a change of range alone moves the handle. Asserting those would mean guessing at the slider's internals. Everything I expect here follows from the documented meaning of the directions, the range and the rounding, plus plain geometry on a canvas where a reference pixel is half a screen pixel.

The existing tests need no new expectations. The flat slider has the same box, the same handle size and the same direction, and `At` returns the same points. Its comment only gains the words saying that the fraction is measured from the left, because there is now a second helper that measures from the lower end. The comment at the top of the file also mentions both orientations, so a reader knows where the upright cases live.

@@ -1,4 +1,5 @@
-// Sliders: clamping and rounding of the value, change notifications, dragging, fill and handle.
+// Sliders: clamping and rounding of the value, change notifications, dragging, fill and handle,
+// both for a slider that lies flat and for one that stands upright.
 #include "UiFixture.h"
 
 namespace pa {
@@ -14,12 +15,16 @@
     // Build() runs during member initialisation and uses w and root, which the base fixture has
     // constructed by then. The two rect pointers below read the slider, so they must stay after
     // it.
-    Slider& slider = Build();
+    Slider& slider = Build("slider", {540, 500}, {800, 40}, Slider::Direction::LeftToRight);
     RectTransform* fill = slider.fillRect();
     RectTransform* handle = slider.handleRect();
 
-    Slider& Build() {
-        SceneObject& o = Box("slider", root, {540, 500}, {800, 40});
+    // Makes a slider with a fill and a handle of its own. All sliders made here append to the same
+    // list of changes.
+    Slider& Build(const char* sliderName, Vec2 centre, Vec2 size, Slider::Direction direction) {
+        const bool upright = direction == Slider::Direction::BottomToTop ||
+                             direction == Slider::Direction::TopToBottom;
+        SceneObject& o = Box(sliderName, root, centre, size);
         o.AddComponent<Image>();
         // Anchors from (0,0) to (1,1) with a zero size delta make a rect exactly as large as its
         // parent. The two areas, the fill and the handle all start this way.
@@ -33,20 +38,29 @@
         SceneObject& fillObject = stretched("fill", stretched("fillArea", o));
         fillObject.AddComponent<Image>();
         SceneObject& handleObject = stretched("handle", stretched("handleArea", o));
-        // Once the slider puts both x anchors of the handle on one point, this delta alone gives
-        // its width: 40 reference pixels, or 20 on the screen.
-        handleObject.GetComponent<RectTransform>()->SetSizeDelta({40, 0});
+        // Along the slider both anchors of the handle end up on one point, so this delta alone
+        // gives its size in that direction: 40 reference pixels, or 20 on the screen.
+        const Vec2 handleSize = upright ? Vec2(0.0f, 40.0f) : Vec2(40.0f, 0.0f);
+        handleObject.GetComponent<RectTransform>()->SetSizeDelta(handleSize);
         handleObject.AddComponent<Image>();
         Slider& s = o.AddComponent<Slider>();
         s.SetFillRect(fillObject.GetComponent<RectTransform>());
         s.SetHandleRect(handleObject.GetComponent<RectTransform>());
+        s.SetDirection(direction);
         // Adds one entry per notification, in order. Tests that set up a value or a range first
         // clear the list before the part they check.
         s.onValueChanged().AddListener(w.world(), [this](float v) { changes.push_back(v); });
         return s;
     }
-    // Screen point at fraction t along the slider.
+    // Screen point at fraction t along the slider, from the left.
     static Vec2 At(float t) { return Screen({140.0f + 800.0f * t, 500.0f}); }
+
+    // Adds a 40 x 800 slider above the first one (y 800..1600 reference pixels), growing upwards.
+    Slider& BuildUpright() {
+        return Build("upright", {540, 1200}, {40, 800}, Slider::Direction::BottomToTop);
+    }
+    // Screen point at fraction t of the upright slider's height, from its lower end.
+    static Vec2 AtHeight(float t) { return Screen({540.0f, 800.0f + 800.0f * t}); }
 };
 
 TEST_F(Sliders, ValueStaysInTheRange) {
@@ -149,6 +163,33 @@
     // The anchor still holds 0.3 from the earlier layout: with a fill method set, the new value
     // 0.8 goes to the fill amount and the rect is left alone.
     EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-6f);
+}
+
+TEST_F(Sliders, UprightFillAndHandleSitAtTheRightHeight) {
+    struct Case {
+        Slider::Direction direction;
+        float fillLow, fillHigh, handleCentre;
+    };
+    // Value 0.3 fills the lower 0.3 of the height, or the upper 0.3 when the value grows downwards.
+    const Case cases[] = {
+        {Slider::Direction::BottomToTop, 0.0f, 0.3f, 0.3f},
+        {Slider::Direction::TopToBottom, 0.7f, 1.0f, 0.7f},
+    };
+    Slider& upright = BuildUpright();
+    upright.SetValue(0.3f);
+    for (const Case& c : cases) {
+        upright.SetDirection(c.direction);
+        const int d = static_cast<int>(c.direction);
+        const UiRect filled = upright.fillRect()->ScreenRect();
+        EXPECT_NEAR(filled.min.y, AtHeight(c.fillLow).y, 1e-2f) << d;
+        EXPECT_NEAR(filled.max.y, AtHeight(c.fillHigh).y, 1e-2f) << d;
+        // The handle is as wide as the slider and as high as its own size delta, 20 on the screen
+        // both ways.
+        const UiRect knob = upright.handleRect()->ScreenRect();
+        EXPECT_NEAR(knob.center().y, AtHeight(c.handleCentre).y, 1e-2f) << d;
+        EXPECT_NEAR(knob.size().x, 20.0f, 1e-2f) << d;
+        EXPECT_NEAR(knob.size().y, 20.0f, 1e-2f) << d;
+    }
 }
 
 TEST_F(Sliders, PressAndDragSetTheValue) {
@@ -202,6 +243,77 @@
     EXPECT_EQ(changes, (std::vector<float>{3.0f, 4.0f}));
 }
 
+TEST_F(Sliders, UprightPressAndDragFollowTheHeight) {
+    Slider& upright = BuildUpright();
+    Press(AtHeight(0.25f));
+    EXPECT_NEAR(upright.value(), 0.25f, 1e-5f);
+    // Only the height counts: 200 pixels to the side make no difference.
+    Hold(AtHeight(0.75f) + Vec2(200.0f, 0.0f));
+    EXPECT_NEAR(upright.value(), 0.75f, 1e-5f);
+    Hold({0, 2000});
+    EXPECT_FLOAT_EQ(upright.value(), 1.0f);
+    Hold({0, 0});
+    EXPECT_FLOAT_EQ(upright.value(), 0.0f);
+    Release(AtHeight(0.5f));
+    EXPECT_FLOAT_EQ(upright.value(), 0.0f);
+    // Both sliders report to this list, so the flat one has not moved either.
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+
+    upright.SetDirection(Slider::Direction::TopToBottom);
+    Press(AtHeight(0.25f));
+    EXPECT_NEAR(upright.value(), 0.75f, 1e-5f);
+    Hold(AtHeight(0.9f));
+    EXPECT_NEAR(upright.value(), 0.1f, 1e-5f);
+    Release(AtHeight(0.9f));
+}
+
+TEST_F(Sliders, UprightHandleStaysUnderThePointer) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The press is 10 reference pixels above the handle's centre at y 1200. The pointer at 1290
+    // then puts the centre at 1280, which is 0.6 of the height.
+    const Case cases[] = {
+        {Slider::Direction::BottomToTop, 0.6f},
+        {Slider::Direction::TopToBottom, 0.4f},
+    };
+    Slider& upright = BuildUpright();
+    for (const Case& c : cases) {
+        const int d = static_cast<int>(c.direction);
+        upright.SetDirection(c.direction);
+        upright.SetValue(0.5f);
+        changes.clear();
+        Press(Screen({540, 1210}));
+        EXPECT_FLOAT_EQ(upright.value(), 0.5f) << d;
+        Hold(Screen({540, 1290}));
+        EXPECT_NEAR(upright.value(), c.value, 1e-5f) << d;
+        Release(Screen({540, 1290}));
+        EXPECT_EQ(changes.size(), 1u) << d;
+    }
+}
+
+TEST_F(Sliders, UprightWholeNumbersCountFromTheLowerLimit) {
+    Slider& upright = BuildUpright();
+    upright.SetMinValue(-5.0f);
+    upright.SetMaxValue(5.0f);
+    upright.SetWholeNumbers(true);
+    // The heights give -1.6, -1.4 and -1.3 upwards, and 1.6, 1.4 and 1.3 downwards.
+    auto drag = [&](Slider::Direction direction) {
+        upright.SetDirection(direction);
+        upright.SetValue(0.0f);
+        changes.clear();
+        Press(AtHeight(0.34f));
+        Hold(AtHeight(0.36f));
+        Hold(AtHeight(0.37f));
+        Release(AtHeight(0.37f));
+        return changes;
+    };
+    EXPECT_EQ(drag(Slider::Direction::BottomToTop), (std::vector<float>{-2.0f, -1.0f}));
+    EXPECT_EQ(drag(Slider::Direction::TopToBottom), (std::vector<float>{2.0f, 1.0f}));
+}
+
 TEST_F(Sliders, NotInteractableIgnoresThePointer) {
     slider.SetInteractable(false);
     Press(At(0.5f));
